RunRender is one long function. It checks the paths, reads the preset, opens and checks the input, chooses the output format, writes the file and prints the closing warnings, all in one scope with one shared error string. A reader who wants to change one of these steps has to follow the locals of the others. Please restructure it so that each step stands on its own with its inputs and results stated, and RunRender shows only their order. Messages, their order, exit statuses and the handling of the output file must stay exactly as they are.

RunRender does the whole job of `corvel render` in one body. It declares `out` at the top, then `error`, `sets`, `source`, `inName`, `format`, `file`, `writer`, `progress`, `settings` and `result` as it goes, and nearly all of them stay in scope until the last line. Nothing in that is wrong for a user, since every failure has its message and its status. The cost falls on whoever has to change one step.

The clearest sign is how far some of the locals travel. `inName` is computed right after the input is opened, for the message about the channel count, and is used again after the render for the warning about non-finite samples. `writer` has to outlive the commit only because the last warning asks it for `ClippedSamples()`. `error` is filled by the preset reader, the opener, the format chooser, the writable check and the writing step in turn, so a reader has to check that no stale text can reach a message.

The body already falls into steps, and the comment at the top of the file describes them in order: the paths, the settings, the source, the format, and then the writing. I want the code to have the same shape. Each step becomes a function with its own `error`, where it needs one, and a parameter list that says what it takes and what it hands on. RunRender becomes the list of those calls.

The steps fail with different statuses. An unknown file type is `EXIT_USAGE`, while a preset that cannot be read is `EXIT_RUNTIME_FAILURE`. A bool with an error string, which is the convention of the helpers this code calls, would lose that distinction, and RunRender would have to know which status belongs to which step. So each step prints its own error and returns an exit status, and `EXIT_DONE` means that the next one may run. That also keeps each message next to the condition it explains.

I considered a small class holding the source, the settings, the format and the result as members, with the steps as methods. It would shorten the signatures, but it would bring back the present problem in another form, because every method could read every member. Plain functions with reference parameters for their results show the flow better. `ChooseRenderFormat`, for instance, takes a const `AudioSource`, so it visibly cannot read any audio.

The functions stay where their code is now, in a second unnamed namespace just before RunRender. Moving them up beside `OpenSource` would shift every message in the command for no gain and make the change harder to check. Left in place, most conditions and message texts do not move at all, and only the boundaries between steps are new. Nothing becomes visible outside this source file, so the declarations in Commands.h stay as they are and main.cpp calls RunRender as before.

Order is the behaviour I have to be most careful with, because it decides which error a user sees when two things are wrong at once. `CheckRenderPaths` runs first, then `GatherSettings`, `OpenRenderInput`, `ChooseRenderFormat` and `WriteRender`. That is the present order of the same code. RunRender calls each one only while `status` is still `EXIT_DONE`, so the first failure is the only one reported and its status is the one returned.

Take `corvel render mix.xyz` with a `--preset` file that does not exist, assuming `.xyz` is not a known extension. Today `ContainerForPath` returns 0, the message says "mix.xyz: unknown file type; use one of" followed by the extensions, and the function returns `EXIT_USAGE` without looking at the preset. With the steps apart, `CheckRenderPaths` prints the same text and returns `EXIT_USAGE`, so `GatherSettings` is not called and RunRender returns 2 as well.

The input's name needs a home once two functions use it. It depends only on the options: "demo signal" when `inPath` is empty, otherwise the path. I give it a tiny function, `InputName`, instead of passing a string from the opening step to the warnings. For a `take.wav` with three channels the message still begins "take.wav: 3 channels; corvel renders mono and stereo files only", and a warning about non-finite samples in the demo signal would still begin with "demo signal".

The writing step is the one where lifetimes matter. `SafeOutputFile`, `AudioWriter` and `Progress` all belong together inside `WriteRender`. The sink captures `writer` by reference, and `writer` still lives until the function containing the sink returns, so the comment there stays true. The short-circuit chain of `RenderStream`, `Close` and `Commit` is untouched apart from `source` now being a reference. On failure the progress line is cleared, the error is printed, and only then do the destructors run and remove the temporary file, as they do now.

One lifetime does change. On success, `file` and `writer` are destroyed when `WriteRender` returns, which is before the closing warnings and not after them. By then the writer is closed and the file committed, so there should be nothing left for either destructor to do. The clipped count has to be taken out first, so `WriteRender` copies `writer.ClippedSamples()` into `clipped` after the successful close. If the count is 12 for `mix.wav`, the warning reads "mix.wav: 12 samples beyond full scale were clipped (a float encoding keeps them)" both before and after.

`source`, on the other hand, stays in RunRender, because the format step, the writing step and the warnings all need it. `OpenRenderInput` fills the `unique_ptr` passed to it, and the later calls dereference it only when the status is `EXIT_DONE`, which implies that the pointer is set. The warnings ask it for `NonFiniteSamples()` after the stream has been read, as they do today. `PrintRenderWarnings` returns nothing, which states in its signature that a warning does not alter the exit status.

The comment at the top of the file still describes the right order, but I extend it to say that RunRender has one function per stage and that a failing stage's status becomes the command's. The remark that nothing on disk is touched by the first checks becomes the comment of `CheckRenderPaths`. I word it as no file being opened or created, since `SameFile` and `PathExists` do have to ask the file system about the paths.

For tests, the new functions are private to this source file, so the command itself is what to pin down. The useful cases are those with two faults at once: an unknown extension together with a missing preset must give the file type message and status 2, and a missing preset together with a missing input must give the preset's message and status 1. A render whose input holds NaN samples and whose output clips should give both warnings, the one about the input first, with status 0. These expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -1,9 +1,11 @@
 /*
  * Carries out render, params and response after parsing. Each prints errors and warnings to
- * standard error with a "corvel:" prefix and returns an exit status. RunRender first checks what
- * the paths alone decide, then gathers settings, opens the source and picks and checks the output
- * format. Only then does it create the output, stream the audio through RenderStream, close the
- * writer and commit the file. RunResponse claims its plot file, measures, prints the table and
+ * standard error with a "corvel:" prefix and returns an exit status. RunRender has one function
+ * per stage: it first checks what the paths alone decide, then gathers settings, opens the source
+ * and picks and checks the output format. Only then does it create the output, stream the audio
+ * through RenderStream, close the writer and commit the file. Warnings about the finished render
+ * come last. A stage that fails prints its own error, and its status becomes the command's.
+ * RunResponse claims its plot file, measures, prints the table and
  * then writes and commits the plot. Commands that print to stdout end with FinishStdout, so an
  * error on stdout still changes the status.
  */
@@ -87,9 +89,16 @@
   std::fprintf(stderr, "corvel: warning: %s\n", message.c_str());
 }
 
-int RunRender(const RenderOptions& options) {
+namespace {
+
+// The stages of RunRender, in the order it runs them. A stage that cannot go on prints its error
+// and returns the exit status the command ends with; EXIT_DONE means the next stage may run.
+// Results for later stages go into the reference parameters at the end of each list and count
+// only when the stage returned EXIT_DONE.
+
+// What the command line alone decides comes first: no file is opened or created.
+int CheckRenderPaths(const RenderOptions& options) {
   const std::string& out = options.outPath;
-  // What the command line alone decides comes first: no file is touched.
   if (ContainerForPath(out) == 0) {
     PrintError(out + ": unknown file type; use one of " + KnownExtensions());
     return EXIT_USAGE;
@@ -108,9 +117,13 @@
     return EXIT_USAGE;
   }
 
-  std::string error;
-  // A preset file's values come first; --set applies on top of them.
-  std::vector<ParamAssignment> sets;
+  return EXIT_DONE;
+}
+
+// Collects the assignments made before the render starts. A preset file's values come first;
+// --set applies on top of them.
+int GatherSettings(const RenderOptions& options, std::vector<ParamAssignment>& sets) {
+  std::string error;
   // A preset that cannot be read is a runtime failure, exit 1, not a usage error.
   if (!options.presetPath.empty() && !ReadPresetAssignments(options.presetPath, sets, error)) {
     PrintError(error);
@@ -119,12 +132,23 @@
   // The preset's entries come first and --set entries after them, so the --set entries are the
   // later ones in the list.
   sets.insert(sets.end(), options.sets.begin(), options.sets.end());
-  std::unique_ptr<AudioSource> source = OpenSource(options.inPath, error);
+  return EXIT_DONE;
+}
+
+// What messages call the input.
+std::string InputName(const RenderOptions& options) {
+  return options.inPath.empty() ? "demo signal" : options.inPath;
+}
+
+// Opens the input and refuses channel counts and sample rates the effect does not take.
+int OpenRenderInput(const RenderOptions& options, std::unique_ptr<AudioSource>& source) {
+  std::string error;
+  source = OpenSource(options.inPath, error);
   if (!source) {
     PrintError(error);
     return EXIT_RUNTIME_FAILURE;
   }
-  const std::string inName = options.inPath.empty() ? "demo signal" : options.inPath;
+  const std::string inName = InputName(options);
   if (source->Channels() < 1 || source->Channels() > 2) {
     PrintError(inName + ": " + std::to_string(source->Channels()) +
                " channels; corvel renders mono and stereo files only");
@@ -136,9 +160,17 @@
                " to " + FormatRate(CORVEL_MAX_SAMPLE_RATE) + ")");
     return EXIT_RUNTIME_FAILURE;
   }
-  OutputFormatChoice format;
-  if (!ChooseOutputFormat(out, options.encoding, source->Format(), source->Channels(),
-                          source->SampleRate(), format, error)) {
+  return EXIT_DONE;
+}
+
+// Picks the output's format from its name, --encoding and the input, and checks that it can be
+// written with the input's channels and sample rate.
+int ChooseRenderFormat(const RenderOptions& options, const AudioSource& source,
+                       OutputFormatChoice& format) {
+  const std::string& out = options.outPath;
+  std::string error;
+  if (!ChooseOutputFormat(out, options.encoding, source.Format(), source.Channels(),
+                          source.SampleRate(), format, error)) {
     // With --encoding given the message names it; otherwise the chooser's message stands alone.
     // Either way an unusable format is a usage error, even though the input is already open.
     const bool explicitEncoding = options.encoding != Encoding::FromInput;
@@ -147,7 +179,7 @@
                    : error);
     return EXIT_USAGE;
   }
-  if (!CheckOutputWritable(out, format.format, source->Channels(), source->SampleRate(), error)) {
+  if (!CheckOutputWritable(out, format.format, source.Channels(), source.SampleRate(), error)) {
     PrintError(error);
     return EXIT_RUNTIME_FAILURE;
   }
@@ -157,19 +189,29 @@
     PrintWarning(format.note);
   }
 
+  return EXIT_DONE;
+}
+
+// Renders the source into a temporary file and commits it as the output. The file, its writer and
+// the progress line live only here, so the writer's count of clipped samples is handed out in
+// clipped.
+int WriteRender(const RenderOptions& options, AudioSource& source,
+                const std::vector<ParamAssignment>& sets, int format, RenderResult& result,
+                std::uint64_t& clipped) {
+  const std::string& out = options.outPath;
+  std::string error;
   SafeOutputFile file;
   AudioWriter writer;
-  if (!file.Create(out, error) || !writer.Open(file.Fd(), out, format.format, source->SampleRate(),
-                                               source->Channels(), error)) {
+  if (!file.Create(out, error) ||
+      !writer.Open(file.Fd(), out, format, source.SampleRate(), source.Channels(), error)) {
     PrintError(error);
     return EXIT_RUNTIME_FAILURE;
   }
   // Progress is drawn only when not quiet and stderr is a terminal, so redirected stderr gets
   // messages alone.
-  Progress progress(!options.quiet && isatty(STDERR_FILENO) == 1, source->Frames(),
-                    source->SampleRate());
+  Progress progress(!options.quiet && isatty(STDERR_FILENO) == 1, source.Frames(),
+                    source.SampleRate());
   const RenderSettings settings{options.blockSize, sets, options.changes, options.settle};
-  RenderResult result;
   // The sink captures writer by reference; writer lives until this function returns, past
   // RenderStream.
   const AudioSink sink = [&writer](double* frames, std::uint64_t n, std::string& err) {
@@ -177,21 +219,30 @@
   };
   // Short-circuit order matters: the writer is closed only after a successful render and the file
   // committed only after a successful close, so a failed render is never committed.
-  if (!RenderStream(*source, sink, settings, progress, result, error) || !writer.Close(error) ||
+  if (!RenderStream(source, sink, settings, progress, result, error) || !writer.Close(error) ||
       !file.Commit(error)) {
     progress.Abandon();
     PrintError(error);
     return EXIT_RUNTIME_FAILURE; // the destructors remove the temporary file
   }
   progress.Finish(result.frames);
+  clipped = writer.ClippedSamples();
+  return EXIT_DONE;
+}
+
+// What the user should know about a render that succeeded. The output is already in place, and no
+// warning changes the exit status.
+void PrintRenderWarnings(const RenderOptions& options, const AudioSource& source,
+                         const RenderResult& result, std::uint64_t clipped) {
+  const std::string& out = options.outPath;
 
   // Only a settled start can fall short of settling; with --no-settle this warning never appears.
   if (options.settle && !result.settled) {
     PrintWarning("the effect did not come to rest within " + FormatValue(SETTLE_SECONDS_LIMIT) +
                  " s of silence; " + out + " starts while its settings are still gliding");
   }
-  if (source->NonFiniteSamples() > 0) {
-    PrintWarning(inName + ": " + std::to_string(source->NonFiniteSamples()) +
+  if (source.NonFiniteSamples() > 0) {
+    PrintWarning(InputName(options) + ": " + std::to_string(source.NonFiniteSamples()) +
                  " non-finite input samples (NaN or infinite) were treated as silence");
   }
 
@@ -199,11 +250,40 @@
     PrintWarning("--at " + std::to_string(t.frame) + ": the input ends at frame " +
                  std::to_string(result.frames) + "; that change was not applied");
   }
-  if (writer.ClippedSamples() > 0) {
-    PrintWarning(out + ": " + std::to_string(writer.ClippedSamples()) +
+  if (clipped > 0) {
+    PrintWarning(out + ": " + std::to_string(clipped) +
                  " samples beyond full scale were clipped (a float encoding keeps them)");
   }
-  return EXIT_DONE;
+}
+
+} // namespace
+
+int RunRender(const RenderOptions& options) {
+  std::vector<ParamAssignment> sets;
+  std::unique_ptr<AudioSource> source;
+  OutputFormatChoice format;
+  RenderResult result;
+  std::uint64_t clipped = 0;
+
+  // The order decides which error is reported when several things are wrong: only the first one
+  // is, and nothing is created before every check has passed.
+  int status = CheckRenderPaths(options);
+  if (status == EXIT_DONE) {
+    status = GatherSettings(options, sets);
+  }
+  if (status == EXIT_DONE) {
+    status = OpenRenderInput(options, source);
+  }
+  if (status == EXIT_DONE) {
+    status = ChooseRenderFormat(options, *source, format);
+  }
+  if (status == EXIT_DONE) {
+    status = WriteRender(options, *source, sets, format.format, result, clipped);
+  }
+  if (status == EXIT_DONE) {
+    PrintRenderWarnings(options, *source, result, clipped);
+  }
+  return status;
 }
 
 int RunParams() {
